The chunk pool tests claim more about giving chunks back than they check. A comment says that each chunk finds its own slab, but the test only looks at the idle total after all chunks are back. The emptying of slabs is also judged only by its final total, and a chunk's contents only by its first and last byte. A pool that returned chunks to the wrong place, or disturbed chunks still in use, could pass. The tests should catch such faults, because the flat table keeps its vector rows in these chunks.

The weak point is what the tests observe around `give_back`. In the alignment test the chunks are returned in a scattered order under a comment saying that each finds its own slab, and then one comparison is made: `idle_bytes()` equals `slab_bytes()`. That is a statement about a total. It says how much free room is left after everything is back, but not which chunks the pool believes are free.

The difference matters because the pool keeps a free mask per slab and also a separate count of free chunks. `idle_bytes()` is probably derived from that count, though I have not confirmed it. If so, a `give_back` that marked the wrong bit, or the right bit in the wrong slab, could still leave the right total. The mistake would only surface later, when `take()` handed out a chunk that somebody still uses.

So the free places themselves have to be observed, and the public interface allows that without access to the masks. I fill three slabs completely, so that nothing is idle. I then give back the chunks with odd indices, last taken first, and take the same number again. The only free places are the ones just vacated, so the addresses taken must be the addresses given, in whatever order. I sort both vectors and compare them, because the order in which `take()` chooses among several free chunks is not something I want to fix in a test.

The odd indices are chosen so that no slab empties. Neighbouring indices share a slab, so each slab keeps its even-indexed chunks in use. If a slab emptied, the pool could unmap it, and the addresses could then legitimately differ. After each return the idle total must be `given.size() * bytes`, which also ties the accounting to every step. The address comparison is an `ASSERT_EQ`, because the cleanup loop gives back every entry of `chunks`, and that is only valid if the retaken chunks really are the same ones.

Contents deserve the same care. The present check reads `p[0]` and `p[bytes - 1]`. With `bytes` at 100 * 1024, that is bytes 0 and 102399, so damage to a page in the middle of the chunk goes unnoticed. A small helper, `expect_filled`, counts the bytes equal to the expected value and requires the count to be 102400. A chunk with one zeroed 4 KB page in its middle passes the two edge checks, but gives a count of 98304 under the helper whenever its fill value is not zero. In the scattered case I also overwrite the retaken chunks with 0xff before checking the even-indexed ones, so an overlap with a chunk in use shows up as changed bytes.

The other test has the same gap in its emptying loop. It returns twelve chunks of `kHuge / 4` and only then expects `kHuge` idle. A pool that held on to all empty slabs until the last chunk came back would satisfy that. The pool's stated rule is that a slab whose chunks are all back goes back to the system unless it is the only free room left, and this rule applies at each return, so I check the total at each return.

The expected figures follow from four chunks per slab. For indices 0 to 3 the idle room grows from one chunk to four, and the first slab stays as the spare. At index 4 there are five idle chunks: the four in the spare and one in the second slab. At index 7 the second slab is empty while other room exists, so the total falls back to four chunks, which is 2 MB. The pool that delays its unmapping would report eight chunks there and fail, although it passes today. I keep the final comparison with `kHuge`, because it states the outcome plainly.

Those figures rely on chunks 0 to 3 sharing a slab, so I make that visible while taking. After chunk `i` is taken, the idle room must be `(3 - i % 4) * bytes`: three chunks after the first take, none after the fourth, and three again after the fifth. This shows that a slab is added when the earlier ones are full. I fill the chunks only after the reuse check of `chunks[1]`, since a chunk that has been given back carries no promise about its contents. Each chunk is then verified just before it is returned, so chunks of the third slab are read after the second has been unmapped.

I considered asserting the idle total at each step of the scattered loop in the alignment test too, but the expected values would depend on when each slab happens to empty in that order, and the test would have to imitate the pool. I leave that loop and its final check alone and make its comment say what the check shows, namely that one slab is left as spare room.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kHuge = ChunkPool::kHugePage;
+
+// Every byte of `chunk` is still `value`, not only those at its ends.
+void expect_filled(const float* chunk, std::size_t bytes, std::size_t value) {
+  const auto* p = reinterpret_cast<const unsigned char*>(chunk);
+  EXPECT_EQ(std::count(p, p + bytes, static_cast<unsigned char>(value)), static_cast<std::ptrdiff_t>(bytes))
+      << "chunk " << value;
+}
 
 TEST(ChunkPoolTest, ServesChunksOf32KbTo1Mb) {
   struct Case {
@@ -50,14 +57,42 @@
     EXPECT_GE(reinterpret_cast<char*>(sorted[i]) - reinterpret_cast<char*>(sorted[i - 1]),
               static_cast<std::ptrdiff_t>(bytes));
   }
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    auto* p = reinterpret_cast<unsigned char*>(chunks[i]);
-    EXPECT_EQ(p[0], i);
-    EXPECT_EQ(p[bytes - 1], i);
-  }
-  // Given back in another order than taken: each finds its own slab.
+  for (std::size_t i = 0; i < chunks.size(); ++i) expect_filled(chunks[i], bytes, i);
+  // Given back in another order than taken: one slab is left as spare room.
   for (std::size_t i = 0; i < chunks.size(); ++i) pool.give_back(chunks[(i * 7) % chunks.size()]);
   EXPECT_EQ(pool.idle_bytes(), pool.slab_bytes());
+}
+
+TEST(ChunkPoolTest, ChunksGivenBackReturnToTheirOwnSlab) {
+  const std::size_t bytes = 100 * 1024;
+  ChunkPool pool(bytes);
+  const std::size_t count = 3 * (pool.slab_bytes() / bytes);
+  std::vector<float*> chunks;
+  for (std::size_t i = 0; i < count; ++i) {
+    chunks.push_back(pool.take());
+    std::memset(chunks[i], static_cast<int>(i), bytes);
+  }
+  EXPECT_EQ(pool.idle_bytes(), 0u);  // three full slabs
+
+  // Every other chunk goes back, the last taken first: no slab empties.
+  std::vector<float*> given, taken;
+  for (std::size_t i = count; i-- > 0;) {
+    if (i % 2 == 0) continue;
+    pool.give_back(chunks[i]);
+    given.push_back(chunks[i]);
+    EXPECT_EQ(pool.idle_bytes(), given.size() * bytes);
+  }
+  // Only their places are free, so as many takes find the same chunks.
+  while (taken.size() < given.size()) {
+    taken.push_back(pool.take());
+    std::memset(taken.back(), 0xff, bytes);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(taken.begin(), taken.end());
+  ASSERT_EQ(taken, given);
+  // The chunks that stayed in use are as they were.
+  for (std::size_t i = 0; i < count; i += 2) expect_filled(chunks[i], bytes, i);
+  for (float* c : chunks) pool.give_back(c);
 }
 
 TEST(ChunkPoolTest, ChunksGivenBackAreReusedAndEmptySlabsGoBackButOne) {
@@ -65,7 +100,10 @@
   ChunkPool pool(bytes);
   EXPECT_EQ(pool.idle_bytes(), 0u);
   std::vector<float*> chunks;
-  for (int i = 0; i < 12; ++i) chunks.push_back(pool.take());  // three full slabs
+  for (std::size_t i = 0; i < 12; ++i) {  // three full slabs, each added when those before are full
+    chunks.push_back(pool.take());
+    EXPECT_EQ(pool.idle_bytes(), (3 - i % 4) * bytes) << i;
+  }
   EXPECT_EQ(pool.idle_bytes(), 0u);
 
   // A chunk given back is the next one taken; no slab is added.
@@ -75,8 +113,15 @@
   EXPECT_EQ(pool.take(), second);
   EXPECT_EQ(pool.idle_bytes(), 0u);
 
-  // Emptying every slab keeps one as spare room and unmaps the others.
-  for (float* c : chunks) pool.give_back(c);
+  // Emptying every slab keeps one as spare room and unmaps the others, each
+  // with its last chunk; the chunks still in use keep their contents.
+  for (std::size_t i = 0; i < chunks.size(); ++i) std::memset(chunks[i], static_cast<int>(i), bytes);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    expect_filled(chunks[i], bytes, i);
+    pool.give_back(chunks[i]);
+    const std::size_t idle = i < 4 ? i + 1 : 4 + (i + 1) % 4;
+    EXPECT_EQ(pool.idle_bytes(), idle * bytes) << i;
+  }
   EXPECT_EQ(pool.idle_bytes(), kHuge);
   // The spare serves the next chunk before anything is mapped.
   float* again = pool.take();
